When I drag several selected files or shares out of the browser, the image under the pointer shows only the row I pressed. It looks the same as dragging that single item, so I cannot tell whether the whole selection is coming along until the other program has taken it.

The image should also show how many items are being dragged, legibly even when the name column is very narrow. Dragging one item should look as it does today, and so should the floating image for rows that cannot be handed to another program.

Begin grabs one picture, the cell at column 0 of the pressed row, and passes it unchanged to DragFilesOut. The rows handed over are worked out separately: they are browser_.SelectedRows() when the pressed row is among them, and the pressed row alone otherwise. The picture therefore knows nothing about how many paths leave with it, and that is the whole cause of the problem.

Suppose rows 2, 4 and 7 are selected and I drag row 4. The list of rows holds three entries and three paths go out, but the picture is row 4 and nothing else. If only row 4 is selected, one path goes out with a picture of the same row. The two drags differ by two files, which matters because the program that takes them may move them, and the user sees no difference between them.

The number has to come from rows after the fallback to the pressed row, not from the selection directly. If rows 2, 4 and 7 are selected but the pressed row is 9, rows becomes just {9}, and a mark saying 3 would be wrong. So I make the marked picture right after that fallback and before the call to DragFilesOut. SelectedPaths returns one path per selected row, so rows.size() is also the number of paths handed over.

One alternative is to grab every selected row and stack the pictures. That grows badly with a large selection, and rows scrolled out of sight have no useful picture to grab. Another is to draw the number inside DragFilesOut, which receives the paths and could count them. However, that function is shared, and its other users would get a different image too. Begin already decides what the picture is, so the mark belongs beside it, and the DragFilesOut interface stays as it is.

I put the number on a small rounded badge in the upper-right corner. The icon probably sits at the left of the cell in details mode and in the middle above the name in icon mode, so that corner hides the least in both. The badge is filled with the view's highlight colour, with the highlighted-text colour for the outline and digits. The dragged row is itself selected whenever the count is above one, so it is probably drawn on the same highlight colour, and the outline is what separates the badge from it.

The name column can be dragged very narrow, and then a badge confined to the picture would cut the number. A clipped 12 that reads as 1 is worse than no number at all. So the result is at least as large as the badge with its margin, and the picture is drawn at the upper-left of a transparent pixmap. Take digits 14 wide in a font 16 high: with 5 of padding on each side and a margin of 1, the badge is 24 by 16 and needs 26 by 18. A 200 by 20 picture keeps its size and the badge starts at x 175. A 12 by 20 picture becomes 26 by 20, and the badge starts at x 1.

High-density screens need some care, because the grabbed pixmap counts device pixels and carries a device pixel ratio, while the font metrics and the painter work in logical units. I scale the space the badge needs by the ratio before comparing it with the picture's size, give the new pixmap the same ratio, and divide its width by the ratio when placing the badge. At ratio 2 the same row is 400 by 40 pixels, and the badge still starts at x 175 in logical units.

For a count below two, the helper returns the picture it was given, so dragging a single item passes on exactly the pixmap that it passes today. The floating image for places with nothing to hand over also keeps the plain picture. Nothing leaves in that case, so a count of items would suggest something that does not happen.

The helper takes the view only for its font and palette, and it lives in an unnamed namespace because the header has no need to know about it. It ends the painter explicitly before returning the pixmap, so the pixmap is never moved while a painter is still active on it. The comment at the head of the source and the one above the grab both describe the picture, so they need to mention the number as well.

A test should pin down three things at the drag's pixmap. Dragging one row gives the same picture as a plain grab of its cell. Dragging one of three selected rows gives a picture that differs from that grab but has the same size when the column is wide. Pressing a row outside the selection gives the plain picture again. A fourth case with a very narrow name column should check that the pixmap grows wider than the cell. Exact pixels of the digits are not worth asserting, since they depend on the font.

@@ -1,22 +1,71 @@
 /*
  * Filters mouse events on item-view viewports to turn a left-button press and drag into drag
  * feedback. A press records the row and point; a move past the platform drag distance calls Begin.
- * Begin either hands the files to DragFilesOut or shows a floating image with the forbidden
- * cursor. While that image exists the filter consumes every mouse event, moving the image, and a
- * left release calls End to drop the image and restore the cursor.
+ * Begin either hands the files to DragFilesOut, with their number on the picture when there are
+ * several, or shows a floating image with the forbidden cursor. While that image exists the filter
+ * consumes every mouse event, moving the image, and a left release calls End to drop the image and
+ * restore the cursor.
  */
 #include "browser/drag_feedback.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
 #include "browser/file_browser.h"
 #include "browser/selected_paths.h"
 #include "views/file_drag.h"
+
+namespace {
+
+// Logical pixels: between the number and the badge's left and right ends, and around the badge.
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeMargin = 1;
+
+// `picture` with `count` on a badge in its upper-right corner, in the font and colours of `view`;
+// the picture itself for a single item.
+QPixmap WithCountBadge(const QPixmap& picture, int count, const QWidget& view)
+{
+    if (count < 2)
+        return picture;
+
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString number = QString::number(count);
+    const int height = metrics.height();
+    const int width = std::max(metrics.horizontalAdvance(number) + 2 * kBadgePadding, height);
+
+    // A picture too small for the badge (a narrow name column) is given more room, because a
+    // number cut short would read as another number. Pixmap sizes are in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF needed(width + 2 * kBadgeMargin, height + 2 * kBadgeMargin);
+    QPixmap marked(picture.size().expandedTo((needed * ratio).toSize()));
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::transparent);
+
+    QPainter painter(&marked);
+    painter.drawPixmap(0, 0, picture);
+    // The outline sets the badge off from a selected row, which may have the same colour.
+    const QRectF badge(marked.width() / ratio - kBadgeMargin - width, kBadgeMargin, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return marked;
+}
+
+} // namespace
 
 // Only views that are children of the browser at this moment are watched. The filter is parented
 // to the browser, which frees it.
@@ -90,7 +139,8 @@
 
 void DragFeedback::Begin(QAbstractItemView* view, const QPoint& globalPoint)
 {
-    // The row's own picture (its icon and name, as drawn) is what follows the pointer.
+    // The row's own picture (its icon and name, as drawn) is what follows the pointer; files
+    // handed out together add their number to it below.
     const QModelIndex row = pressedRow_.sibling(pressedRow_.row(), 0);
     pressedRow_ = QPersistentModelIndex();
     const QPixmap picture = view->viewport()->grab(view->visualRect(row));
@@ -100,9 +150,10 @@
         std::vector<int> rows = browser_.SelectedRows();
         if (std::find(rows.begin(), rows.end(), row.row()) == rows.end())
             rows = {row.row()};
+        const QPixmap marked = WithCountBadge(picture, static_cast<int>(rows.size()), *view);
         // This returns without creating image_, so IsDragging stays false and later events are not
         // consumed.
-        DragFilesOut(view, SelectedPaths(browser_.path, browser_.fileList.get(), rows)->paths, picture);
+        DragFilesOut(view, SelectedPaths(browser_.path, browser_.fileList.get(), rows)->paths, marked);
         return;
     }
     // The image is an unparented tool-tip window that takes neither mouse input nor focus.
